The accessibility facts tests check only the C++ record. They never look at the value tree that a11y_facts_to_value makes from it, although that tree is the form in which the facts leave the C++ code. A renamed, swapped or dropped member, or a wrongly nested list, would pass unnoticed. Please cover the tree: its member names and their order, each number coming from its own field, and the shape of texts, flags, lists and tables. Also pin that the root lang is kept as written in the record but stays out of the tree. The existing checks must stay.

The header comment of the test file describes its scope exactly: it feeds snippets to verify_accessibility_html_facts and checks counts and texts in the record that comes back. The same header that declares this function also declares a11y_facts_to_value, which turns the record into an ordered value tree. That tree is the form that gets converted to Python dictionaries and lists, so a mistake there reaches the reports even when collection is perfect.

The conversion is the kind of code that goes wrong quietly. It most likely names each field once as a key and once as a source, for about fifty fields, many with similar names. If image_title_only_count were filled from image_missing_alt_count, every check on the record would still pass, because those checks read the struct and not the tree. A misspelt key would have the same effect.

The contract I can rely on is the declaration's comment. There is one member per field in field order, and lang_as_written is left out. An absent lang is None, a missing id reference is a two-item array, and a table is an object with th_count, scoped_th_count and has_caption. I want to pin exactly those promises and nothing about how the function is written.

One option is a single golden JSON text of a full document. I decide against it for two reasons. The float form belongs to the engine, so such a text would rest on a formatting detail that has nothing to do with accessibility facts. It would also report any error as one long string mismatch. Checks on single members name the fact that is wrong.

So I add two small helpers in an anonymous namespace. member_json converts the record, looks up one key and returns its JSON text, or "(absent)" when there is no such member. member_float returns the number itself for a Float member and -1.0 otherwise, which is a value that neither the threshold nor a similarity takes. Reading counts as JSON text also means that I do not fix whether a count is stored as Int or UInt, because the declaration does not say.

The existing snippets already produce the interesting shapes, so the tree checks for lists and texts belong next to the record checks they mirror. In IdsAndReferences the record holds three pairs, with x reported twice. The tree must therefore give [["aria-labelledby", "x"], ["aria-labelledby", "x"], ["aria-describedby", "z"]]. A converter that used an object keyed by attribute name would lose the repeated entry, and this check would catch it.

The tables snippet is the other good example. Today the check stops at {{3, 2, true}, {1, 1, false}} in the struct. With the new check the same input must also give an array of two objects, the first with th_count 3, scoped_th_count 2 and has_caption true, and the second with 1, 1 and false. Because 3 and 2 differ in the first entry, swapping the two count keys fails.

The root language needs more care, since the record has two fields for it. For lang='  ' the present line only asserts that f.lang has no value. It says nothing about lang_as_written, which should hold the two spaces, because the rank audit judges the untrimmed value. The new lines check both, and they check that the tree's lang member is null. For lang=' fr ' the record keeps " fr " as written, while lang is "fr" in both the record and the tree.

Leaving lang_as_written out of the tree is deliberate, so it deserves its own test. I compare pairs of documents that differ only in how the root lang is written: fr against ' fr ', and no attribute against a blank one. The records must differ, the whole trees must give the same text, and lang_as_written must be absent from each. I compare the JSON texts because a mismatch is then readable in the failure output.

For the counts, parsed snippets are a poor tool. Most counts are zero in any one document, and two counts that are equal hide a swap. I build a record by hand instead, with a table that pairs each key with a pointer to its member. Each of the 41 counts gets a number of its own, starting at 5,000,000,000. If two sources are swapped, both rows fail, and a count that is narrowed to 32 bits fails as well. SCOPED_TRACE shows the key.

That record also sets the two floating-point facts, to 0.25 for the threshold and 0.5 for the similarity. With a freshly parsed record the threshold is always 0.8, so a converter that wrote the constant instead of the field would pass on any snippet. A value other than the default settles that.

Names and order get a separate test on a default record. It collects the keys from the tree's object and compares them with the full list of 52 names in field order: the 41 counts plus eleven texts, flags, lists and floats. This also catches an extra member. Whoever adds a field to the record has to extend that list, which I consider right, since a new key is visible to everything that reads the dictionary.

The empty document is where None, empty text and empty lists appear, so I check those there. The tree keeps a title of empty text, a null lang, [] for the lists, true for has_html_head_body and false for has_stylesheet_link. The stylesheet snippet later covers the true case of the second flag, so the two flags cannot be exchanged without a failure. The default budget of 150 and threshold of 0.8 are checked in the tree as well.

The header comment has to change too. It says that the tests check the record and that the table-driven ones treat every row as a separate document, which is no longer true of the table of counts. I extend it to mention the value tree and the tests that start from a hand-filled record. I include audit/value_tree.h directly, because the tests now name Value and to_json_text themselves. The existing expectations all stay as they are.

@@ -4,15 +4,41 @@
  * row as a separate document and use SCOPED_TRACE to show its markup when a check fails. Many
  * snippets leave out html, head and body, or closing tags, and rely on the parser to complete the
  * tree.
+ *
+ * The value tree that a11y_facts_to_value makes from the record is checked too. Texts, flags, lists
+ * and tables are checked beside the record facts they come from. The ValueTree tests at the end
+ * cover the member names, their order and the numbers; two of them start from a record made by hand
+ * instead of from markup, and there a table row stands for one member.
  */
 #include <gtest/gtest.h>
 
 #include "audit/a11y/a11y_facts.h"
+#include "audit/value_tree.h"
 
 namespace au = vellumdex::audit;
 using au::verify_accessibility_html_facts;
 using Refs = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// One member of the record's value tree as JSON text, or "(absent)" when the tree has no such member.
+// The text "null" therefore means a member that is there and holds None.
+std::string member_json(const au::A11yVerifierFacts& facts, std::string_view key) {
+  const au::Value tree = au::a11y_facts_to_value(facts);
+  const au::Value* member = tree.find(key);
+  return member ? au::to_json_text(*member) : "(absent)";
+}
+
+// One floating-point member of the tree, read as a number so that no check depends on how floats are
+// written. Gives -1.0, which no fact takes, when the member is absent or of another kind.
+double member_float(const au::A11yVerifierFacts& facts, std::string_view key) {
+  const au::Value tree = au::a11y_facts_to_value(facts);
+  const au::Value* member = tree.find(key);
+  return member && member->kind() == au::Value::Kind::Float ? member->as_float() : -1.0;
+}
+
+}  // namespace
 
 // The comparison of whole records catches any fact that is set without cause. The checks after it
 // pin the default thresholds themselves, which the comparison would miss because both sides start
@@ -25,15 +51,33 @@
   EXPECT_EQ(facts.figure_alt_length_budget, 150u);
   EXPECT_EQ(facts.figure_caption_redundancy_threshold, 0.8);
   EXPECT_FALSE(facts.lang.has_value());
+  // In the value tree an absent lang is None, while an absent title is an empty text and a list
+  // without entries is an empty array.
+  EXPECT_EQ(member_json(facts, "title"), R"("")");
+  EXPECT_EQ(member_json(facts, "lang"), "null");
+  EXPECT_EQ(member_json(facts, "has_html_head_body"), "true");
+  EXPECT_EQ(member_json(facts, "has_stylesheet_link"), "false");
+  for (const char* key : {"duplicate_ids", "missing_id_references", "stylesheet_hrefs", "tables"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(member_json(facts, key), "[]");
+  }
+  EXPECT_EQ(member_json(facts, "figure_alt_length_budget"), "150");
+  EXPECT_EQ(member_float(facts, "figure_caption_redundancy_threshold"), 0.8);
 }
 
 TEST(A11yFacts, DocumentLevelFacts) {
   // A lang of white space alone counts as absent, while a real value is trimmed.
   auto f = verify_accessibility_html_facts("<html lang='  '><title>x</title>");
+  // The untrimmed value is kept beside it in both cases.
   EXPECT_FALSE(f.lang.has_value());
+  EXPECT_EQ(f.lang_as_written, "  ");
+  EXPECT_EQ(member_json(f, "lang"), "null");
   f = verify_accessibility_html_facts("<html lang=' fr '><head><title>  Annual Report \n</title></head>");
   EXPECT_EQ(f.lang, "fr");
+  EXPECT_EQ(f.lang_as_written, " fr ");
   EXPECT_EQ(f.title, "Annual Report");
+  EXPECT_EQ(member_json(f, "lang"), R"("fr")");
+  EXPECT_EQ(member_json(f, "title"), R"("Annual Report")");
   // The only title is inside inline SVG.
   f = verify_accessibility_html_facts("<body><svg><title> Chart </title></svg><p>t</p></body>");
   EXPECT_EQ(f.title, "Chart");
@@ -42,6 +86,7 @@
   // paragraphs, so the words run together. Script text is included as well.
   f = verify_accessibility_html_facts("<body><p>Hello</p>\n<p>  world</p></body>");
   EXPECT_EQ(f.body_text, "Hello world");
+  EXPECT_EQ(member_json(f, "body_text"), R"("Hello world")");
   f = verify_accessibility_html_facts("<body><p>Hello</p><p>world</p><script>var a = 1;</script></body>");
   EXPECT_EQ(f.body_text, "Helloworldvar a = 1;");
   // Only main elements are counted; the div with the main role adds nothing.
@@ -65,6 +110,11 @@
   // are still found.
   EXPECT_EQ(f.missing_id_references,
             (Refs{{"aria-labelledby", "x"}, {"aria-labelledby", "x"}, {"aria-describedby", "z"}}));
+  // In the value tree each missing reference is an array of attribute and id, so the repeated x is
+  // kept there as well.
+  EXPECT_EQ(member_json(f, "duplicate_ids"), R"(["a", "b"])");
+  EXPECT_EQ(member_json(f, "missing_id_references"),
+            R"([["aria-labelledby", "x"], ["aria-labelledby", "x"], ["aria-describedby", "z"]])");
 }
 
 TEST(A11yFacts, TabindexAndClickHandlers) {
@@ -151,6 +201,8 @@
   // A blank href gives no entry, and the attributes count on a div as well as on a link.
   EXPECT_EQ(f.stylesheet_hrefs, (Texts{"print.css", "d.css"}));
   EXPECT_TRUE(f.has_stylesheet_link);
+  EXPECT_EQ(member_json(f, "stylesheet_hrefs"), R"(["print.css", "d.css"])");
+  EXPECT_EQ(member_json(f, "has_stylesheet_link"), "true");
   EXPECT_EQ(f.script_element_count, 1u);
   // These are the iframe, the object and the embed; script has its own counter.
   EXPECT_EQ(f.embedded_active_content_count, 3u);
@@ -264,6 +316,10 @@
   // caption. The outer table includes the nested cell: a, b and n make 3, and a (with an empty
   // scope) and n make 2.
   EXPECT_EQ(f.tables, (std::vector<au::A11yTableFacts>{{3, 2, true}, {1, 1, false}}));
+  // In the value tree each entry is an object that names the three facts.
+  EXPECT_EQ(member_json(f, "tables"),
+            R"([{"th_count": 3, "scoped_th_count": 2, "has_caption": true}, )"
+            R"({"th_count": 1, "scoped_th_count": 1, "has_caption": false}])");
 }
 
 TEST(A11yFacts, Figures) {
@@ -290,6 +346,8 @@
   // threshold.
   EXPECT_EQ(f.figure_caption_redundancy_count, 1u);
   EXPECT_EQ(f.figure_max_caption_similarity, 1.0);
+  // A whole number stays a float in the value tree.
+  EXPECT_EQ(member_float(f, "figure_max_caption_similarity"), 1.0);
 
   f = verify_accessibility_html_facts(
       "<figure><img alt='Bar chart of sales by quarter'><figcaption>Sales 2024</figcaption></figure>");
@@ -348,6 +406,117 @@
   }
 }
 
+// The names and their order are what readers of the converted dictionary see, so a new field of the
+// record has to be entered here too. lang_as_written is missing from the list on purpose.
+TEST(A11yFacts, ValueTreeHasOneMemberPerFieldInFieldOrder) {
+  const Texts expected = {
+      "title", "lang", "has_html_head_body", "body_text", "main_count", "part_lang_attr_count",
+      "invalid_part_lang_attr_count", "duplicate_ids", "missing_id_references", "stylesheet_hrefs",
+      "has_stylesheet_link", "script_element_count", "embedded_active_content_count", "autoplay_media_count",
+      "blink_marquee_count", "inline_event_handler_attr_count", "meta_refresh_count", "empty_aria_label_count",
+      "unlabeled_region_count", "redundant_role_native_count", "redundant_state_native_count",
+      "signature_semantic_count", "tabindex_attr_count", "positive_tabindex_count", "invalid_tabindex_count",
+      "custom_click_handler_count", "pointer_only_click_handler_count", "image_count", "image_missing_alt_count",
+      "image_title_only_count", "image_semantic_conflict_count", "empty_heading_count", "empty_label_count",
+      "link_count", "unnamed_link_count", "generic_link_text_count", "form_control_count",
+      "unlabeled_form_control_count", "invalid_form_control_count", "unidentified_error_form_control_count",
+      "tables", "figure_informative_count", "figure_alt_length_budget", "figure_alt_over_budget_count",
+      "figure_max_alt_len", "figure_caption_redundancy_threshold", "figure_caption_redundancy_count",
+      "figure_max_caption_similarity", "figure_missing_effective_text_count", "dl_block_count",
+      "dl_fragmentation_count", "dl_group_consistency_count",
+  };
+  const au::Value tree = au::a11y_facts_to_value(au::A11yVerifierFacts{});
+  ASSERT_EQ(tree.kind(), au::Value::Kind::Object);
+  Texts keys;
+  for (const auto& member : tree.as_object()) keys.push_back(member.first);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(A11yFacts, ValueTreeTakesEachNumberFromItsOwnField) {
+  using Facts = au::A11yVerifierFacts;
+  const struct {
+    const char* key;
+    uint64_t Facts::*field;
+  } counts[] = {
+      {"main_count", &Facts::main_count},
+      {"part_lang_attr_count", &Facts::part_lang_attr_count},
+      {"invalid_part_lang_attr_count", &Facts::invalid_part_lang_attr_count},
+      {"script_element_count", &Facts::script_element_count},
+      {"embedded_active_content_count", &Facts::embedded_active_content_count},
+      {"autoplay_media_count", &Facts::autoplay_media_count},
+      {"blink_marquee_count", &Facts::blink_marquee_count},
+      {"inline_event_handler_attr_count", &Facts::inline_event_handler_attr_count},
+      {"meta_refresh_count", &Facts::meta_refresh_count},
+      {"empty_aria_label_count", &Facts::empty_aria_label_count},
+      {"unlabeled_region_count", &Facts::unlabeled_region_count},
+      {"redundant_role_native_count", &Facts::redundant_role_native_count},
+      {"redundant_state_native_count", &Facts::redundant_state_native_count},
+      {"signature_semantic_count", &Facts::signature_semantic_count},
+      {"tabindex_attr_count", &Facts::tabindex_attr_count},
+      {"positive_tabindex_count", &Facts::positive_tabindex_count},
+      {"invalid_tabindex_count", &Facts::invalid_tabindex_count},
+      {"custom_click_handler_count", &Facts::custom_click_handler_count},
+      {"pointer_only_click_handler_count", &Facts::pointer_only_click_handler_count},
+      {"image_count", &Facts::image_count},
+      {"image_missing_alt_count", &Facts::image_missing_alt_count},
+      {"image_title_only_count", &Facts::image_title_only_count},
+      {"image_semantic_conflict_count", &Facts::image_semantic_conflict_count},
+      {"empty_heading_count", &Facts::empty_heading_count},
+      {"empty_label_count", &Facts::empty_label_count},
+      {"link_count", &Facts::link_count},
+      {"unnamed_link_count", &Facts::unnamed_link_count},
+      {"generic_link_text_count", &Facts::generic_link_text_count},
+      {"form_control_count", &Facts::form_control_count},
+      {"unlabeled_form_control_count", &Facts::unlabeled_form_control_count},
+      {"invalid_form_control_count", &Facts::invalid_form_control_count},
+      {"unidentified_error_form_control_count", &Facts::unidentified_error_form_control_count},
+      {"figure_informative_count", &Facts::figure_informative_count},
+      {"figure_alt_length_budget", &Facts::figure_alt_length_budget},
+      {"figure_alt_over_budget_count", &Facts::figure_alt_over_budget_count},
+      {"figure_max_alt_len", &Facts::figure_max_alt_len},
+      {"figure_caption_redundancy_count", &Facts::figure_caption_redundancy_count},
+      {"figure_missing_effective_text_count", &Facts::figure_missing_effective_text_count},
+      {"dl_block_count", &Facts::dl_block_count},
+      {"dl_fragmentation_count", &Facts::dl_fragmentation_count},
+      {"dl_group_consistency_count", &Facts::dl_group_consistency_count},
+  };
+  // Every count gets a number of its own, so two members with exchanged sources both fail. The
+  // numbers do not fit into 32 bits, which shows that none is narrowed on the way.
+  Facts facts;
+  uint64_t number = 5'000'000'000;
+  for (const auto& c : counts) facts.*c.field = number++;
+  // Neither float keeps its default, so a constant written in place of the field fails as well.
+  facts.figure_caption_redundancy_threshold = 0.25;
+  facts.figure_max_caption_similarity = 0.5;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(member_json(facts, c.key), std::to_string(facts.*c.field));
+  }
+  EXPECT_EQ(member_float(facts, "figure_caption_redundancy_threshold"), 0.25);
+  EXPECT_EQ(member_float(facts, "figure_max_caption_similarity"), 0.5);
+}
+
+TEST(A11yFacts, ValueTreeLeavesOutTheRootLangAsWritten) {
+  // The two documents of a row differ only in how the root lang is written. The records tell them
+  // apart, the trees do not.
+  const struct {
+    const char* plain;
+    const char* padded;
+  } cases[] = {
+      {"<html lang='fr'><title>x</title>", "<html lang=' fr '><title>x</title>"},
+      {"<html><title>x</title>", "<html lang='  '><title>x</title>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.padded);
+    const auto plain = verify_accessibility_html_facts(c.plain);
+    const auto padded = verify_accessibility_html_facts(c.padded);
+    EXPECT_NE(plain.lang_as_written, padded.lang_as_written);
+    EXPECT_EQ(au::to_json_text(au::a11y_facts_to_value(plain)), au::to_json_text(au::a11y_facts_to_value(padded)));
+    EXPECT_EQ(member_json(plain, "lang_as_written"), "(absent)");
+    EXPECT_EQ(member_json(padded, "lang_as_written"), "(absent)");
+  }
+}
+
 TEST(A11yFacts, DeepNestingIsFlattenedByTheDocumentTree) {
   std::string html;
   // Leaves 2000 elements open inside one another, so the image sits far deeper than ordinary
